Keep the control panel's text readable on every slide background. `SetBackgroundColor` gives the panel, the Hide link and `ToolBar1` the slide's background colour, but their text colours stay as they were. On a black or dark blue slide, dark caption text and the blue Hide link almost vanish, so the user may not find the link that closes the panel.

Text that already reads well on the new background should keep its present colour, including the blue link. Otherwise it should change to a colour that stands out. `ToolBar2` must keep its own colours, and returning to a light background should restore the usual ones.

`SetBackgroundColor` converts the document colour with `ToQColor` and writes it into `QPalette::Window` and `QPalette::Button` of three widgets: the panel itself, `LabelHide` and `ToolBar1`. It never touches `QPalette::WindowText`. The background therefore follows the slide, while the text keeps whatever colour it had before, and nothing compares the two.

The slide window calls this with `View().BackgroundColor`, so the value comes from the document and can be any colour. With `clBlack` and an ordinary light theme whose text is black, the captions end up black on black, which is a contrast ratio of 1. The Hide link is set to `Qt::blue` in the constructor, and blue on black reaches only about 2.4. A dark theme has the opposite problem: its white text disappears when the slide is white.

The cure belongs in `SetBackgroundColor`, because that is where the background changes and where the new value is known. `common/colors.h` already declares `ContrastRatio`, which runs from 1 to 21, so I do not need my own brightness formula. I take 4.5 as the minimum, the usual accessibility figure for small text. `ContrastRatio` works on `TColor`, so I convert the `QColor` values back with `RGBColor`. Measuring the converted background also means that I judge the colour that is really painted, even when the document names a system colour.

I considered simply switching to white text on dark backgrounds and black on light ones. That would replace the theme's text colour and the blue link even where they read perfectly well, which changes the panel for people who have no problem today. Instead I try the preferred colours in order, keep the first one that reaches 4.5, and fall back to black or white only when none does. The fallback cannot fail: if black stays below 4.5 against some background, that background is dark enough for white to exceed 4.5.

For ordinary text the only preferred colour is the theme's `WindowText`. I have to ask `QApplication::palette` for it and not `this->palette()`, because after one call the panel's own palette holds the text colour chosen for the previous background. Reading it back would let white text chosen for a black slide survive on a later medium-dark slide where the theme colour would also have been fine. Asking the application makes the result depend on the theme and the current background, not on the order of calls.

The link gets two preferred colours: the present blue, then a paler blue, 153, 204, 255, so that it still looks like a link on a dark panel. On black the paler blue reaches about 12.4, and the captions turn white at 21. On white the blue reaches about 8.6 and stays. On `clGray` neither blue is good enough, at roughly 2.2 and 2.3, so the link turns black at about 5.3, and black theme text stays black there too. I name the blue once, so that the constructor and `SetBackgroundColor` cannot drift apart.

I set `WindowText` on all three widgets in the existing loop. Captions without a palette of their own, probably including `LabelSlide`, take the colour from the panel by inheritance. `LabelHide` has an explicit text colour and would ignore the panel, so it needs its own value. `ToolBar1` also has a palette set on it in the loop, so writing the role there keeps it from holding on to an older inherited colour.

That inheritance has a side effect on `ToolBar2`. Its palette marks only `Window` and `Button` as its own, so a white `WindowText` set on the panel would flow into it while its background stayed light. The constructor therefore has to mark `WindowText` in the same way, by copying the colour onto itself, and the comment there has to name the third role. I leave `QPalette::Text` alone, because it is meant to be paired with `Base`, which the panel does not recolour, and a white tick in a white check box would be a new fault.

One consequence is that the panel's text no longer follows a theme change by itself once a background has been set; it catches up at the next `SetBackgroundColor`. The panel's `Window` and `Button` colours already behave that way, so I accept it.

A test can build the panel and read the palettes. After `clBlack`, the panel's `WindowText` and the link's colour should each have a `ContrastRatio` of at least 4.5 against the background, and the link should no longer be `Qt::blue`. After `clWhite`, the link should be `Qt::blue` again, and the panel's text should equal the application's `WindowText` when that is black. Throughout, the `WindowText` of `ToolBar2` should stay what it was after construction.

@@ -4,11 +4,12 @@
  * with previous and next pictures, and two tool bars of icon buttons along the bottom. The
  * anonymous helpers load icons from the Qt resource path and give every button the same size and
  * no focus. The panel connects no signals itself and starts hidden; its owner wires the public
- * pointers. SetBackgroundColor recolours the panel, the Hide link and ToolBar1, while ToolBar2
- * keeps its own palette.
+ * pointers. SetBackgroundColor recolours the panel, the Hide link and ToolBar1 and picks text
+ * colours that stay readable on the new background, while ToolBar2 keeps its own palette.
  */
 #include "show/controlpanel.h"
 
+#include "common/colors.h"
 #include "platform/qtcolor.h"
 #include "show/clicklabel.h"
 
@@ -19,9 +20,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace curvana {
 
 namespace {
+
+// The least contrast ratio at which the panel's small text counts as readable.
+constexpr double MinTextContrast = 4.5;
+
+// The usual colour of the Hide link, and the paler blue for backgrounds too dark for it.
+constexpr Qt::GlobalColor LinkColor = Qt::blue;
+constexpr QRgb PaleLinkColor = qRgb(153, 204, 255);
+
+TColor ToTColor(const QColor& color) {
+    return RGBColor(color.red(), color.green(), color.blue());
+}
+
+// The first of the preferred colours that is readable on the background, else black or white.
+QColor ReadableColor(const QColor& background, std::initializer_list<QColor> preferred) {
+    const TColor back = ToTColor(background);
+    for (const QColor& candidate : preferred) {
+        if (ContrastRatio(ToTColor(candidate), back) >= MinTextContrast)
+            return candidate;
+    }
+    // Where black falls short of 4.5, the background is so dark that white exceeds it.
+    if (ContrastRatio(clBlack, back) >= MinTextContrast)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
+}
 
 QString IconFile(const char* name) {
     // Example: "moveup" gives ":/show/icons/moveup.svg".
@@ -105,7 +132,7 @@
     LabelHide->adjustSize();
     LabelHide->move(168, 8);
     QPalette hideColours = LabelHide->palette();
-    hideColours.setColor(QPalette::WindowText, Qt::blue);
+    hideColours.setColor(QPalette::WindowText, LinkColor);
     // Setting this palette makes the label's palette its own, which is why SetBackgroundColor has
     // to recolour it separately.
     LabelHide->setPalette(hideColours);
@@ -157,10 +184,11 @@
     ToolBar2->setAutoFillBackground(true);
     // An explicit palette of its own, so that recolouring the panel passes ToolBar2 by.
     QPalette ownColours = QApplication::palette(ToolBar2);
-    // Copying each colour onto itself marks the Window and Button roles as set on this widget, so
-    // they no longer follow palette changes of the panel.
+    // Copying each colour onto itself marks the Window, Button and WindowText roles as set on this
+    // widget, so they no longer follow palette changes of the panel.
     ownColours.setColor(QPalette::Window, ownColours.color(QPalette::Window));
     ownColours.setColor(QPalette::Button, ownColours.color(QPalette::Button));
+    ownColours.setColor(QPalette::WindowText, ownColours.color(QPalette::WindowText));
     ToolBar2->setPalette(ownColours);
 
     // No control keeps the keyboard focus after a click or Tab, so the slide keys always reach
@@ -173,6 +201,11 @@
 
 void TControlPanel::SetBackgroundColor(TColor color) {
     const QColor background = ToQColor(color);
+    // The usual text colour comes from the application, because the panel's own palette may still
+    // hold the colour chosen for the previous background.
+    const QColor usualText = QApplication::palette(this).color(QPalette::WindowText);
+    const QColor text = ReadableColor(background, {usualText});
+    const QColor link = ReadableColor(background, {QColor(LinkColor), QColor(PaleLinkColor)});
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(LabelHide),
                             static_cast<QWidget*>(ToolBar1)}) {
         // Window and Button are both set so the auto-filled backgrounds and the tool buttons on
@@ -180,6 +213,8 @@
         QPalette colours = widget->palette();
         colours.setColor(QPalette::Window, background);
         colours.setColor(QPalette::Button, background);
+        // Labels without a palette of their own inherit the text colour from the panel.
+        colours.setColor(QPalette::WindowText, widget == LabelHide ? link : text);
         widget->setPalette(colours);
     }
 }
